The fortune calendar tests compare the marks on every row only for a span of years. The month and day rows are checked at a few positions, so wrong marks, a wrong age or a wrong date on them would go unnoticed. Please have the tests check the date, age, luck pillar and marks on whole years of months and whole months of days, and the term day and hour on the month rows. Include the turn from before the first luck pillar into it. Year rows should also be held to the luck pillar in force at their age.

The loop over the year rows is the one place where marks are recomputed for a complete set of rows. For each row it checks the age, compares marksText(r.marks) with tableMarks for kCalendarPeriod, and does the same for the luck marks when r.luck is not negative. The month and day rows come from calendarMonths and calendarDays, which fill the same CalendarRow, yet their marks get no such comparison. The header promises the marks for all three kinds of row, so the tests should hold all three to that promise.

The year loop also has a soft spot of its own. It takes r.luck as given and only decides from it whether to compare the luck marks. Suppose a row at age 34 wrongly carried luck -1: the condition would be false, the luck comparison would be skipped, and this loop would pass. The same happens if luckPillar names the wrong pillar but luckMarks is computed from that same wrong pillar, because the expected marks are built from r.luckPillar as well.

I therefore move the comparison of marks into one helper, expectLuckAndMarks, which takes the chart, a row and the sex. Before looking at luck marks it requires r.luck to equal luckInForce for the row's age, and then requires r.luckPillar to be the chart's own luck pillar at that position. With these two checks, the row at age 34 with luck -1 fails at once, and so does a luck pillar that does not belong to the chart.

Copying the loop body into a month loop and a day loop would also work, but it would leave three versions of the same comparison to keep in step. The helper takes the sex as an argument instead of reading it from chart.birth, so the expected marks still rest on what the test itself says, as they do today with Sex::Male. The age check with the literal 1990 stays in the year loop for the same reason.

The luck check inside the helper is an ASSERT_EQ, because r.luck is used as an array index right after it. luckInForce is documented to give 0 to 9 or -1, so a value that passes the assertion and is not negative is a safe index. In a void helper a failed assertion returns only from the helper, so the remaining rows are still examined. The period's marks are compared before it, so a wrong luck does not hide them.

Moving the checks out of the loop loses the trailing year in their failure messages. A SCOPED_TRACE with the year, month and day replaces it, which matters more for day rows, where the year alone would not identify the row. For a year row the month and day should print as 0, which is what CalendarRow documents for them.

luckInForce is probably what the calendar functions themselves use, so agreement with it alone could hide a shared mistake. The new test therefore also states the expected luck as literals. The existing day check notes that this woman's first luck pillar runs from age 4. With a birth in 1990, that puts 1993 at age 3 with luck -1, and 1994 at age 4 with luck 0. I check the months of 1990, 1993 and 1994, so both sides of the turn are covered.

For days I take May 1990, December 1993 and January 1994. The last two meet at the year boundary: 31 December 1993 must have age 3 and luck -1, and 1 January 1994 must have age 4 and luck 0. The year pillar begins at 立春, but the header counts ages by Western year, so January already belongs to the new age. All three months have 31 days, so one size assertion serves them, and the pillars must advance one step a day. Such a run passes through all ten stems, so the marks are compared against every running stem.

The month rows also carry termDay and termHour, which the header describes as the day and even hour at which the month's term begins. The expected values come from solarTerm in the calendar tables, for all twelve months of each chosen year. That function reaches this test only through other headers, so I include calendar/calendar_tables.h directly. The chart uses the default rules, whose TermRule is Table, so the table's hour is the right expectation in any case.

I leave two things out of the checks. When luck is -1 the helper says nothing about luckPillar or luckMarks, because the header only describes them for a pillar in force. I also do not assert term fields on day rows, since they are documented for months. Everything the new test expects follows from the headers and from values already asserted, so it should pass against the program as it stands without any change outside the tests.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar/calendar_tables.h"
 #include "tests/support/sjis.h"
 
 namespace quorvel {
@@ -43,6 +44,21 @@
     return full.value_or(FullChart{});
 }
 
+// What rows of years, months and days have in common: the luck pillar in force at the row's age,
+// and the marks of the period and of that luck pillar against the day pillar.
+void expectLuckAndMarks(const FullChart& chart, const CalendarRow& r, Sex sex) {
+    SCOPED_TRACE(testing::Message() << r.year << '/' << r.month << '/' << r.day);
+    const CycleIndex day = chart.chart.dayPillar.index;
+    EXPECT_EQ(marksText(r.marks), tableMarks(day, r.pillar, kCalendarPeriod, sex));
+    ASSERT_EQ(r.luck, luckInForce(chart.chart, r.age));
+    // A negative luck means the row comes before the first luck pillar, so there are no luck
+    // marks to check.
+    if (r.luck >= 0) {
+        EXPECT_EQ(r.luckPillar, chart.chart.luckPillars[r.luck].pillar.index);
+        EXPECT_EQ(marksText(r.luckMarks), tableMarks(day, r.luckPillar, kLuckPeriod, sex));
+    }
+}
+
 TEST(FortuneCalendar, APersonsYearsCarryTheirJudgementsMarks) {
     // 20 May 1990, 10 h, a man: day 乙酉, luck from age 5: 壬午 癸未 … 辛卯.
     const FullChart chart = chartOf({1990, 5, 20, 10, Sex::Male});
@@ -51,17 +67,9 @@
     // rows asserted next.
     ASSERT_EQ(calendarYears(chart, 1990, 1990 + kDefaultCalendarYears, rows), CalendarCheck::Ok);
     ASSERT_EQ(rows.size(), 101u);
-    const CycleIndex day = chart.chart.dayPillar.index;
     for (const CalendarRow& r : rows) {
         EXPECT_EQ(r.age, r.year - 1990);
-        EXPECT_EQ(marksText(r.marks), tableMarks(day, r.pillar, kCalendarPeriod, Sex::Male))
-            << r.year;
-        // A negative luck means the year comes before the first luck pillar, so there are no luck
-        // marks to check.
-        if (r.luck >= 0) {
-            EXPECT_EQ(marksText(r.luckMarks), tableMarks(day, r.luckPillar, kLuckPeriod, Sex::Male))
-                << r.year;
-        }
+        expectLuckAndMarks(chart, r, Sex::Male);
     }
     const struct {
         int year;
@@ -111,6 +119,46 @@
     EXPECT_EQ(rows[0].luck, 0);  // age 10, the first luck pillar from 4
 }
 
+TEST(FortuneCalendar, MonthAndDayRowsCarryTheirDatesLuckAndMarks) {
+    // Her first luck pillar starts at age 4: 1993 lies before it and 1994 is its first year.
+    const FullChart chart = chartOf({1990, 5, 20, 10, Sex::Female});
+    std::vector<CalendarRow> rows;
+    for (const int year : {1990, 1993, 1994}) {
+        ASSERT_EQ(calendarMonths(chart, year, rows), CalendarCheck::Ok);
+        ASSERT_EQ(rows.size(), 12u);
+        for (int month = 1; month <= 12; ++month) {
+            const CalendarRow& r = rows[static_cast<std::size_t>(month - 1)];
+            const SolarTerm term = solarTerm(year, month);
+            EXPECT_EQ(r.year, year);
+            EXPECT_EQ(r.month, month);
+            EXPECT_EQ(r.day, 0);
+            EXPECT_EQ(r.age, year - 1990);
+            EXPECT_EQ(r.luck, year < 1994 ? -1 : 0);
+            EXPECT_EQ(r.termDay, term.day);
+            EXPECT_EQ(r.termHour, term.hour);
+            expectLuckAndMarks(chart, r, Sex::Female);
+        }
+    }
+    // Months of 31 days; the last two meet where the first luck pillar begins.
+    const struct {
+        int year, month, luck;
+    } months[] = {{1990, 5, -1}, {1993, 12, -1}, {1994, 1, 0}};
+    for (const auto& m : months) {
+        ASSERT_EQ(calendarDays(chart, m.year, m.month, rows), CalendarCheck::Ok);
+        ASSERT_EQ(rows.size(), 31u);
+        for (int day = 1; day <= 31; ++day) {
+            const CalendarRow& r = rows[static_cast<std::size_t>(day - 1)];
+            EXPECT_EQ(r.year, m.year);
+            EXPECT_EQ(r.month, m.month);
+            EXPECT_EQ(r.day, day);
+            EXPECT_EQ(r.age, m.year - 1990);
+            EXPECT_EQ(r.luck, m.luck);
+            EXPECT_EQ(r.pillar, stepPillar(rows[0].pillar, day - 1));
+            expectLuckAndMarks(chart, r, Sex::Female);
+        }
+    }
+}
+
 TEST(FortuneCalendar, RefusesPeriodsOutsideTheLifeOrTheTables) {
     const FullChart chart = chartOf({1990, 5, 20, 10, Sex::Male});
     // The vector starts with three rows, so the emptiness check shows that a refused call clears
